The markup test in the translate window tests opens a real message box and relies on a single look, made on the first round of the event loop, to read and close it. If the box is not the active modal window at that moment, nobody closes it and the run hangs. If no box opens at all, the pending look outlives the test's local variables.

Please make this step dependable: the box is read and closed whenever it opens, another modal window is reported instead of hanging the run, and the previous message sink always comes back. Cover this behaviour with tests, and keep the present checks.

The end of the markup test wants to see a genuine QMessageBox, because only a real box has a text format to inspect. It therefore calls platform::setMessageSink with an empty sink, schedules a lambda with QTimer::singleShot at zero milliseconds, and calls platform::showMessage, which blocks until its box is dismissed. The lambda is meant to run inside the box's own event loop, copy the text and the format into two locals, and accept the box.

The weak point is that the lambda runs exactly once. It asks QApplication::activeModalWidget for the current modal widget and does something only if the qobject_cast to QMessageBox succeeds. In any other case it returns quietly, and nothing else in the test will ever close the box.

There are two ways to get there. The first is timing: if any event processing happens between singleShot and the moment the box becomes modal, the one look finds nullptr and is used up. The second is a different kind of window: if showMessage came to show a plain QDialog, the cast would yield nullptr although a modal window is open. Either way showMessage never returns, so the checks after it are never reached and the run stops without saying why.

The opposite case is wrong in a quieter way. If showMessage returned without ever entering an event loop, the checks would fail as the comment about the starting values promises, but the single shot would still be queued. It captures shown and plain by reference and has no context object, so it would fire after the function has returned. It would write through those references if a message box happened to be the active modal widget by then. That is unlikely, but a test should not leave such a thing behind.

The sink has a related fragility. It is put back by a plain call placed before the checks, and the comment there explains that a failing QCOMPARE leaves the function at once. That placement works today, but it depends on nobody adding a check or an early return a few lines higher. Tying the restoration to a destructor removes that dependency.

I considered keeping the single shot and merely giving it a delay, for instance 100 milliseconds. That makes the timing case rarer without removing it, slows every run, and does nothing for a window that is not a QMessageBox. Having the lambda schedule itself again would cover late boxes, but the lifetime problem would remain unless a context object were added as well. A small guard object that owns a repeating timer solves both problems at once.

So I put a class RealBoxReader into the anonymous namespace. Its constructor swaps in the empty sink and starts a QTimer with interval zero, and its destructor restores the sink it replaced. Because the timer is a member, no look can happen after the object is gone. The interval of zero keeps the current pace: a box that is already modal on the first round is still accepted on that round. The texts it reads are stored in the object itself, so no reference to a test's local variable is involved.

Each look has three outcomes. With no modal widget it only remembers that it looked in vain. With a QMessageBox it appends the text, notes whether the format is Qt::PlainText, and accepts the box. With any other modal widget it waits until a deadline has passed since the reader was created, then records the class name and closes the window. This follows FifoGuard in the test support code, which also releases a stuck reader after a deadline and lets the test report it; I take over its default of five seconds.

The existing example shows that nothing is loosened. The language file gives "<b>No recorder</b>" for NoDrive, while the default is "Unable to detect recorder.". Under the present code, a look that hits the box sets shown to "<b>No recorder</b>" and plain to true. With the reader, texts() is a list with that one string and allPlain() is true. The comparison is slightly sharper, since a second, unexpected box would now make the list longer.

Now take the late box. Under the present code, if one round of events passes first, the lambda sees nullptr, shown stays empty, and the box that follows blocks for good. With the reader, that first look only sets lookedInVain(), the timer keeps firing, and the next look that finds the box reads and accepts it.

One detail in allPlain() needs care: it starts out true, so on its own it would pass when no box was ever shown. The tests that expect boxes therefore compare texts() first, and an empty list fails there. In the markup test I check otherWindow() before either of them, because the class name of a foreign window explains a failure better than a missing text does.

I want tests for the reader itself, because its whole value lies in the cases the normal path never reaches. One waits with QTRY_VERIFY until a look has been made in vain, and then shows two boxes one after the other, "<b>First</b>" and "<i>Second</i>". It expects both texts in order and both plain, which pins down that neither an early look nor a first box ends the watching. Both strings reach showMessage just as a translated text does, so this asks nothing new of the program.

The second runs a bare QDialog with exec() and a deadline of 50 milliseconds, and expects the class name "QDialog" and no box texts. Passing the deadline to the constructor keeps this test short. The third installs a MessageRecorder, lets a reader come and go, and checks that the sink found afterwards is not empty. I look at the sink directly instead of calling showMessage, because a sink that was not put back would open a real box with nobody to close it.

In the markup test the reader is declared after the window and the refresh window, so it is destroyed before them, and the earlier sink is back when they are torn down. The comment above the test class says that the order of the ExecutableDir, the language file and the window matters inside each test. The reader's own tests use none of these, so that comment needs a short addition. The rest is confined to this test: how showMessage builds its box is not touched.

@@ -11,6 +11,8 @@
 #include "i18n/Translate.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMap>
@@ -19,6 +21,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QPushButton>
+
+#include <chrono>
 
 using i18n::Translate;
 
@@ -80,11 +84,67 @@
             w.Label3->text()};
 }
 
+// Shows message boxes for real while it lives, in place of the sink the tests use, and stands in
+// for the user: each box is read and accepted. It looks on every round of the event loop, so it
+// does not matter when a box opens. A modal window that is no message box is closed once the
+// deadline, counted from the reader's creation, has passed, so that the test reports it instead
+// of hanging.
+class RealBoxReader {
+public:
+    explicit RealBoxReader(std::chrono::milliseconds deadline = std::chrono::seconds(5))
+        : m_previous(platform::setMessageSink({})), m_deadline(deadline)
+    {
+        m_age.start();
+        // The timer is a member, so no look can come after the reader is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    // Put back here, because a failing check leaves the test at once and the tests after it would
+    // then open real boxes.
+    ~RealBoxReader() { platform::setMessageSink(m_previous); }
+    RealBoxReader(const RealBoxReader&) = delete;
+    RealBoxReader& operator=(const RealBoxReader&) = delete;
+
+    // The texts of the boxes read so far, in the order they opened.
+    QStringList texts() const { return m_texts; }
+    // False once a box was not set to plain text; true while there was no box, so ask texts() too.
+    bool allPlain() const { return m_allPlain; }
+    // True once a look found no modal window open.
+    bool lookedInVain() const { return m_lookedInVain; }
+    // The class of a modal window that was no message box and had to be closed; empty if none.
+    QString otherWindow() const { return m_otherWindow; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_lookedInVain = true;
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            m_texts << box->text();
+            m_allPlain = m_allPlain && box->textFormat() == Qt::PlainText;
+            box->accept();
+        } else if (m_age.hasExpired(m_deadline.count())) {
+            m_otherWindow = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    platform::MessageSink m_previous;
+    std::chrono::milliseconds m_deadline;
+    QElapsedTimer m_age;
+    QTimer m_timer;
+    QStringList m_texts;
+    bool m_allPlain = true;
+    bool m_lookedInVain = false;
+    QString m_otherWindow;
+};
+
 } // namespace
 
 // The order inside each test matters: the ExecutableDir comes first, then the language file if
 // there is one, then the window. A window takes its texts when it is created, so a file written
-// afterwards would not show in it.
+// afterwards would not show in it. The tests of RealBoxReader alone need none of the three.
 class TranslateWindowTest : public QObject {
     Q_OBJECT
 
@@ -164,30 +224,59 @@
         QCOMPARE(refresh->pnl_Scan->text(), QStringLiteral("<b>Gathering</b>"));
         QVERIFY(!showsMarkup(refresh->pnl_Scan));
 
-        // A real box, not the recorder the tests use.
-        const platform::MessageSink recorder = platform::setMessageSink({});
-        // These starting values make the checks at the end fail if no message box comes up.
-        QString shown;
-        bool plain = false;
-        // The timer has to be set before showMessage, which does not return until its box is
-        // closed. The lambda then runs from the box's own event loop, reads the box and accepts
-        // it; set afterwards, it would never get the chance.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                plain = box->textFormat() == Qt::PlainText;
-                box->accept();
-            }
-        });
+        // A real box, not the sink the tests use. The reader has to exist before showMessage,
+        // which does not return until its box is closed; the reader does that from the box's own
+        // event loop.
+        RealBoxReader reader;
         // The default differs from the translated text, so the comparison below also proves that
         // the box got its words from the language file.
         platform::showMessage(&window, lookup("v3.0", "NoDrive", "Unable to detect recorder."),
                               platform::MessageIcon::Error);
-        // Put back before the checks, because a failing QCOMPARE leaves the function at once and
-        // the tests after it would then open real boxes.
-        platform::setMessageSink(recorder);
-        QCOMPARE(shown, QStringLiteral("<b>No recorder</b>"));
-        QVERIFY(plain);
+        // Asked first, since the class of a wrong window says more than a missing text.
+        QCOMPARE(reader.otherWindow(), QString());
+        // Exactly one box; the list is empty if none came up.
+        QCOMPARE(reader.texts(), (QStringList{QStringLiteral("<b>No recorder</b>")}));
+        QVERIFY(reader.allPlain());
+    }
+
+    // This test and the next two are about the reader itself, which keeps a real box from
+    // stopping the whole run.
+    void aBoxThatOpensLateIsReadAndClosed()
+    {
+        RealBoxReader reader;
+        // A look made while no box is open must not be the last one.
+        QTRY_VERIFY(reader.lookedInVain());
+        QWidget owner;
+        // Nor may the first box end the watching.
+        platform::showMessage(&owner, QStringLiteral("<b>First</b>"), platform::MessageIcon::Error);
+        platform::showMessage(&owner, QStringLiteral("<i>Second</i>"), platform::MessageIcon::Error);
+        QCOMPARE(reader.texts(),
+                 (QStringList{QStringLiteral("<b>First</b>"), QStringLiteral("<i>Second</i>")}));
+        QVERIFY(reader.allPlain());
+        QCOMPARE(reader.otherWindow(), QString());
+    }
+
+    void aModalWindowThatIsNoBoxIsReported()
+    {
+        // A short deadline, as this window is known to be no message box.
+        RealBoxReader reader(std::chrono::milliseconds(50));
+        QDialog other;
+        // Returns only because the reader closes the dialog.
+        other.exec();
+        QCOMPARE(reader.otherWindow(), QStringLiteral("QDialog"));
+        QVERIFY(reader.texts().isEmpty());
+    }
+
+    void theReaderPutsTheSinkBack()
+    {
+        const testsupport::MessageRecorder recorder;
+        {
+            const RealBoxReader reader;
+        }
+        // Looked at directly: a message sent to a sink that is missing would open a real box.
+        const platform::MessageSink sink = platform::setMessageSink({});
+        platform::setMessageSink(sink);
+        QVERIFY(static_cast<bool>(sink));
     }
 
     void mainWindowWithoutLanguageFile()
